When the database connection goes away while a session has a transaction open, the session keeps its place in the connection pool although that transaction can no longer be finished. Resting does not free it, so other sessions can queue for connections behind dead ones. A session found in this state, when it rests or when a successful call ends with the driver already aware of the loss, should give its place back. The client must still be told: the next call that asks for the connection fails with the existing lost-transaction message, without first queueing, unless the session's work was discarded meanwhile.

The problem starts in ReleaseIdle. Today it is a single condition: when InTransaction() is false the connection goes back, otherwise nothing happens. InTransaction() only asks whether connection_ is connected and has a transaction, which is the state the client side remembers. After a database restart both answers stay true, because nobody has talked to the server since. The session therefore keeps its lease on a connection that can do nothing more.

The loss is noticed only at the end of a failed call and in FDConnection, which pings when the lease is suspect or has rested for at least kCheckAfterRest, one second. That needs another call from the same client. If the client is a device that was switched off, the call may never come, and the place stays taken until the session ends. The pool is bounded, so a restart that hits several sessions with open transactions leaves fewer usable places for everyone else.

EndCall has a smaller version of the same gap. When a body catches a database error and returns normally, failed is false, so the ping is skipped. InTransaction() is still true, and the dead connection is pinned. The driver may already know from that last statement that the server is gone, and db::Connection::Lost() reports this without a round trip, but EndCall does not ask.

Giving the connection back is not enough on its own. If ReleaseIdle simply dropped it, the next call would take a fresh connection and carry on, and the client would never learn that its earlier statements were undone. Today FDConnection protects against this by throwing a db::Error that says the transaction was lost. I need that answer to survive the return of the lease, so the session has to remember a loss it has not reported yet.

The header does not change with this work, so a new member is not available. The module already offers State<T>(), one object per type kept for the session, and a small file-local struct LostTransaction with a flag untold fits there. I create it in the constructor because State allocates on first use, while RollbackOpenTransaction and ReleaseIdle are noexcept and should not be the first to allocate. InTransaction() is const and State is not, so it looks the object up in state_ directly.

The flag is set in one place, ReleaseIdle, when a transaction is open and the connection turns out to be lost. The connection is then closed, the resting connections are marked suspect as the other loss paths already do, and the lease is given back. EndCall pins only when a transaction is open and the driver does not know of a loss, and it hands every other case to ReleaseIdle. That avoids a second copy of the same steps.

Both checks go through one helper, IsLost, which asks Lost() first and adds a ping only when a round trip is wanted. An exception from the check counts as lost. The failed branch of EndCall already closed the connection when its check threw, so this agrees with it, and that branch now also resets reached_ and marks the resting connections in that case. FDConnection uses the helper too, still only for a rested or suspect connection. For an ordinary successful call that leaves a healthy transaction open, the extra cost is one question to the driver and no ping.

FDConnection consumes the flag before it takes a lease and throws the same text as before, now held in a constant so that the two throws cannot drift apart. Admit has to cooperate. With the lease gone, the reporting call would otherwise stand in line and could end with the limit error, which says nothing about the lost work. EndCall would then treat it as a failed call and the loss would be forgotten. So Admit lets a session with an unreported loss run at once, because its first use of the database throws anyway.

The flag must also be dropped wherever the transaction itself would have been discarded. A failed call rolls back what the session left open, and the next call starts clean without any word of loss, so RollbackOpenTransaction clears it. EndCall therefore calls that function before its lease check, since a session with an unreported loss has no lease. DSServerModuleCreate replaces the connection deliberately and clears it as well, just before it closes the old one.

InTransaction() keeps answering true while a loss is unreported. The transport uses that answer to avoid ending such a session to make room for another, and this is also what it gets today for a dead connection with an open transaction. Answering false could let the session be ended before its client hears what happened. The cost is a session object kept a little longer, while the scarce database place is already free.

Take a session that began a transaction, then rested for 300 seconds across a database restart. Under the present lines ReleaseIdle sees InTransaction() true and returns with the lease held. The next call finds 300 seconds to be at least one second, pings, gets false and throws the message. Under the new lines ReleaseIdle pings, sets untold and gives the lease back. The next call is admitted without a lease, FDConnection throws the same message and resets the flag, and the call after that connects again.

Now take a call that swallows the driver's error on a lost connection with a transaction open, followed by another call 200 milliseconds later. At present the first call ends with the connection pinned. Unless the lease is suspect, 200 milliseconds is below the limit, so FDConnection returns the dead connection and the next statement fails with whatever the driver says. With the new lines, if Lost() is true at the end of the first call, the lease goes back immediately and the second call gets the lost-transaction message instead.

Some limits remain. The ping in ReleaseIdle runs on the session's strand, so an unreachable network can hold that strand until the driver gives up, which is the same exposure FDConnection already has. How often the transport calls ReleaseIdle for a resting session still has to be checked; a loss that happens after its last call there is found by the next FDConnection, as now. A body that catches the reported loss and asks again has no lease, so it probably waits on its own thread when the pool is full.

Tests should use a pool of one connection. With a transaction open and the backend killed, ReleaseIdle should let a second module connect, and the first module's InTransaction() should stay true until its next FDConnection throws the message exactly once. Admit on the first module should return true even while the second holds the only place. Further cases should show that a failed call or DSServerModuleCreate in between removes the report, and that ReleaseIdle on a healthy open transaction keeps the connection and its uncommitted rows.

@@ -14,6 +14,29 @@
 // A connection used within this time is taken to be alive; the check costs one round trip.
 constexpr std::chrono::seconds kCheckAfterRest{1};
 
+// The answer of the call that learns that the session's open transaction went with its connection.
+constexpr std::string_view kTransactionLostMessage =
+    "A conexão com o banco de dados foi perdida com uma transação aberta; o que a sessão não gravou foi "
+    "desfeito. Repita a operação.";
+
+// Kept in the session's state: its open transaction was lost and the connection already given back,
+// but no call has told the client yet. A module with an untold loss holds no lease.
+struct LostTransaction {
+  bool untold = false;
+};
+
+// How far a check of the connection goes: what the driver knows already, or a round trip as well.
+enum class Check { kDriverOnly, kRoundTrip };
+
+// Whether the connection no longer reaches the database; a check that fails itself counts as lost.
+bool IsLost(db::Connection& connection, Check check) noexcept {
+  try {
+    return connection.Lost() || (check == Check::kRoundTrip && !connection.Ping());
+  } catch (...) {
+    return true;
+  }
+}
+
 std::shared_ptr<db::ConnectionPool> PoolOf(const ModuleEnvironment& environment) {
   if (environment.pool) return environment.pool;
   return db::ConnectionPool::Make({.maxConnections = 1});
@@ -22,6 +45,7 @@
 
 TServerMethods1::TServerMethods1(ModuleEnvironment environment)
     : environment_(std::move(environment)), pool_(PoolOf(environment_)) {
+  State<LostTransaction>();  // made here, so that the noexcept members never allocate it
   P_Gera_Log("ServerMethods - Criando FDPrincipal");
   credentials_ = environment_.credentials ? environment_.credentials() : config::ConnectionCredentials{};
 }
@@ -61,6 +85,9 @@
 
 bool TServerMethods1::Admit(std::function<void(std::exception_ptr)> ready) {
   if (lease_) return true;
+  // The call only reports the loss (FDConnection throws before it takes a connection): it needs no
+  // place in line, and must not end with the limit's error instead.
+  if (State<LostTransaction>().untold) return true;
   if (db::ConnectionPool::Lease lease = pool_->TryTake()) {
     Attach(std::move(lease));
     return true;
@@ -106,7 +133,9 @@
   try {
     credentials_ = environment_.credentials ? environment_.credentials() : config::ConnectionCredentials{};
     if (!lease_) Attach(Take());
-    // A connection of its own, made anew with the values read now.
+    // A connection of its own, made anew with the values read now; a transaction the session had, lost
+    // or not, is given up with the old one.
+    State<LostTransaction>().untold = false;
     CloseConnection();
     reached_ = false;
     Connect();
@@ -118,19 +147,17 @@
 void TServerMethods1::P_Gera_Log(std::string_view vErro) const { synclog::P_Gera_Log_Sessao(vErro); }
 
 db::Connection& TServerMethods1::FDConnection() {
+  // Lost between calls: told once, before a connection is taken.
+  if (std::exchange(State<LostTransaction>().untold, false)) throw db::Error(std::string(kTransactionLostMessage));
   if (!lease_) Attach(Take());
   const auto now = db::ConnectionPool::Clock::now();
-  if (connection_.connected() && (lease_->suspect() || now - lease_->lastUse() >= kCheckAfterRest) &&
-      !connection_.Ping()) {
+  const bool rested = lease_->suspect() || now - lease_->lastUse() >= kCheckAfterRest;
+  if (connection_.connected() && rested && IsLost(connection_, Check::kRoundTrip)) {
     const bool hadTransaction = connection_.inTransaction();
     CloseConnection();
     reached_ = false;
     pool_->SuspectResting();
-    if (hadTransaction) {
-      throw db::Error(
-          "A conexão com o banco de dados foi perdida com uma transação aberta; o que a sessão não gravou foi "
-          "desfeito. Repita a operação.");
-    }
+    if (hadTransaction) throw db::Error(std::string(kTransactionLostMessage));
   }
   if (!connection_.connected()) Connect();
   lease_->Touch(now);
@@ -140,6 +167,8 @@
 bool TServerMethods1::connected() const { return connection_.connected(); }
 
 void TServerMethods1::RollbackOpenTransaction() noexcept {
+  // Whoever discards the transaction needs no word of its loss.
+  State<LostTransaction>().untold = false;
   try {
     if (connection_.connected() && connection_.inTransaction()) connection_.Rollback();
   } catch (...) {
@@ -148,32 +177,46 @@
 
 void TServerMethods1::EndCall(bool failed) noexcept {
   grant_.reset();  // a grant the call did not use goes back with it
+  if (failed) RollbackOpenTransaction();
   if (!lease_) return;
-  if (failed) {
-    RollbackOpenTransaction();
-    // A call that failed because the connection is gone (a database restart) leaves it behind, so
-    // that the next call connects again however soon it comes.
-    try {
-      if (connection_.connected() && !connection_.Ping()) {
-        CloseConnection();
-        reached_ = false;
-        pool_->SuspectResting();
-      }
-    } catch (...) {
-      CloseConnection();
-    }
-  }
-  if (InTransaction()) {
+  // A call that failed because the connection is gone (a database restart) leaves it behind, so
+  // that the next call connects again however soon it comes.
+  if (failed && connection_.connected() && IsLost(connection_, Check::kRoundTrip)) {
+    CloseConnection();
+    reached_ = false;
+    pool_->SuspectResting();
+  }
+  // No round trip here: a loss the driver has not noticed is found when the session rests, or by its
+  // next call.
+  if (InTransaction() && !IsLost(connection_, Check::kDriverOnly)) {
     lease_->Pin(true);
     return;
   }
+  ReleaseIdle();
+}
+
+bool TServerMethods1::InTransaction() const noexcept {
+  if (connection_.connected() && connection_.inTransaction()) return true;
+  // A lost transaction counts until the client was told: a session ended before that to make room for
+  // another would hide the loss.
+  const auto slot = state_.find(std::type_index(typeid(LostTransaction)));
+  if (slot == state_.end()) return false;
+  const auto* lost = std::any_cast<std::shared_ptr<LostTransaction>>(&slot->second);
+  return lost && (*lost)->untold;
+}
+
+void TServerMethods1::ReleaseIdle() noexcept {
+  if (!lease_) return;
+  if (connection_.connected() && connection_.inTransaction()) {
+    if (!IsLost(connection_, Check::kRoundTrip)) return;
+    // The transaction ended with its connection: the place goes to the sessions that can use one, and
+    // the session's next call that needs the database tells the client.
+    State<LostTransaction>().untold = true;
+    CloseConnection();
+    reached_ = false;
+    pool_->SuspectResting();
+  }
   GiveBack();
-}
-
-bool TServerMethods1::InTransaction() const noexcept { return connection_.connected() && connection_.inTransaction(); }
-
-void TServerMethods1::ReleaseIdle() noexcept {
-  if (!InTransaction()) GiveBack();
 }
 
 void TServerMethods1::CancelRunning() noexcept {
